The Database manager edits four lookup tables (vehicles, drivers, championships and tracks), and each one has its own column in the tests that refer to it. The case that deletes a track still used by a test checks only that test's track column, so a delete that also wiped its driver would pass unnoticed. Please cover adding, renaming and deleting a value for each of the four tables. The cases should show that only the chosen table and its own column in the tests change, even when other columns hold the same number.

The dialog under test serves four tables with one set of handlers, and the table name given to SetTable decides which table and which column of TAB_PROVE a change touches. The likeliest serious mistake in such code is a mixed-up or too broad column: listing tests by the wrong code, or clearing a code that belongs to another table. These codes are small integers that start again in each table, so the same number can easily appear in several columns of one test.

The present track case shows the weakness. It adds test 20 with vehicle 0, sets its CODICE_PISTA to 5, deletes track 5 through the dialog, and then checks that CODICE_PISTA is 0 and that no row 5 remains in TAB_PISTE. Nothing there looks at the other columns of test 20, and no other column of that test holds 5 either.

Take a dialog that, on Yes, set both CODICE_PISTA and CODICE_PILOTA to 0 wherever they hold 5. Under the present lines the track column reads 0 and the track row is gone, so both checks pass. If test 20 also has driver 5 and the driver is read back at the end, the same faulty dialog gives 0 where 5 is expected, and the case fails. That needs only one extra value and one extra check, so I sharpen this case directly.

One case on tracks does not speak for the other three tables, however. I want the same steps to run for vehicles, drivers, championships and tracks, because each of them has its own table and column names inside the dialog. A parameterised GoogleTest suite suits this: each table gets its own named run on a freshly filled database, and a failure for championships does not hide one for drivers. A loop inside a single test would carry rows and recorded message boxes from one table to the next.

Each parameter holds the table name, the column of TAB_PROVE that refers to it, and the kind number SetTable gives, from 1 to 4. I also give the parameter a PrintTo that writes the table name. Otherwise GoogleTest prints the struct as raw bytes, which here are mostly pointer values that say nothing to a reader and may differ between runs.

The values are added through the dialog rather than with INSERT statements. This exercises the add path for each table, and it also means the suite needs to know only the table names and the columns in TAB_PROVE, not how each lookup table names its own text column. The new name is typed and confirmed with Enter. The existing Enter helper sends IDOK to the dialog, which is how a typed name gets added without closing it.

Code 0 needs care, because it means the default value and cannot be renamed or deleted. Most of these tables start without rows, and the first value added to an empty table could probably receive code 0. I therefore add two values, "Zulu" and then "Zebra", and work only with the second. Its code is read from the list's item data and must be greater than 0 before the case goes on. The first value also gives the selection somewhere to move to and remains as a row that must survive the delete.

The rename comes before any test uses the value. "Zebra" becomes "Zodiac" through the Modify button, and the selected row must then show the new name with the same code. If a rename were carried out as a delete and an add, the code could change and the tests referring to it would lose their value, so the code deserves a check of its own. Whether renaming a value in use involves anything further is a separate question, and I leave it out of this case.

The two tests added next are what make the case sharp. "Shakedown" holds the new code in all four columns. "Decoy" holds it in the three columns of the other tables and has 0 in the column of the table being edited. Suppose the run is for championships and the new code is 1: Shakedown has 1 everywhere, while Decoy has 1 for vehicle, driver and track and 0 for championship. The related list must show Shakedown alone. A list read by the wrong column would show Decoy as well.

Because these tests are written directly to the database while the dialog is open, the related list has to be read again. Moving the selection to "Zulu" and back to the code does this as a user would. The delete then asks its question, which is answered with Yes, and exactly one box must have appeared. I check the number of boxes and not their text, since the wording is not what this suite is about.

After the delete, the suite goes through all four tables. The edited table has one row more than before, the remaining "Zulu", and the other three have the number they started with. For Shakedown, the edited column is 0 and the three others still hold the code. In the championship example that means championship 0, with vehicle, driver and track still 1. Decoy must read exactly the same, because its championship was 0 already and its other columns were never meant to change.

The opposite situation needs its own case. A value whose number appears only in the columns of other tables is not in use, so its related list must be empty and its delete must go through without a question. A check that looked at the wrong column, or at several columns, would ask here. With only Decoy present, no box may appear, the row must be gone, and Decoy's columns must read as they did before.

The shared steps become small helpers in the fixture: selecting a row by its code, reading the selected name and code, setting and reading one code column of a test, and counting a table's rows. The track case already contains a loop that picks the nameless row by item data 5, and it searches only the first two rows. I let it use the same helper, which searches the whole list, selects the first match and reports a failure when the code is missing. Today a missing row selects nothing, and only later checks would notice.

Column and table names are joined into the SQL text because they cannot be bound as parameters. They come only from constants in the test code, while the codes and test numbers remain bound values. Apart from the ostream header needed by PrintTo, the suite uses only GoogleTest, the dialog's public members and the fixture, and all the existing checks stay. The one assumption worth confirming in a run is that adding to an entirely empty table works as it does for a filled one, which the dialog should probably support already.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "analysis/dialogs/tests/SettingsDialogsFixture.h"
@@ -21,6 +22,24 @@
 using namespace trelvo;
 using namespace trelvo::modif_tab_db;
 using dialogstest::DialogFixture;
+
+// One of the four tables the dialog edits: its name, the column of TAB_PROVE that holds its codes
+// and the kind SetTable gives it.
+struct LookupTableCase {
+    const char* table;
+    const char* testColumn;
+    int kind;
+};
+
+constexpr LookupTableCase kTableCases[] = {{"TAB_VEICOLI", "CODICE_VEICOLO", 1},
+                                           {"TAB_PILOTI", "CODICE_PILOTA", 2},
+                                           {"TAB_CAMPIONATI", "CODICE_CAMPIONATO", 3},
+                                           {"TAB_PISTE", "CODICE_PISTA", 4}};
+
+// GoogleTest names the table in its reports instead of printing the struct's bytes.
+void PrintTo(const LookupTableCase& tableCase, std::ostream* out) {
+    *out << tableCase.table;
+}
 
 class ModifTabDB : public DialogFixture {
 protected:
@@ -64,6 +83,33 @@
         auto* list = d.GetDlgItemAs<CListBox>(IDC_LIST_VALUES);
         list->UserSelect(list->FindStringExact(-1, name));
     }
+    static void SelectCode(CDialog& d, long long code) {
+        // Picks the row with that code as a user would, for values their text does not identify.
+        auto* list = d.GetDlgItemAs<CListBox>(IDC_LIST_VALUES);
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (static_cast<long long>(list->GetItemData(i)) == code) {
+                list->UserSelect(i);
+                return;
+            }
+        ADD_FAILURE() << "no value with code " << code;
+    }
+    static std::string SelectedName(CDialog& d) {
+        auto* list = d.GetDlgItemAs<CListBox>(IDC_LIST_VALUES);
+        return list->GetText(list->GetCurSel());
+    }
+    static long long SelectedCode(CDialog& d) {
+        auto* list = d.GetDlgItemAs<CListBox>(IDC_LIST_VALUES);
+        return static_cast<long long>(list->GetItemData(list->GetCurSel()));
+    }
+    // One code column of one test, written and read past the dialog.
+    void SetTestCode(int test, const std::string& column, long long code) {
+        Exec("UPDATE TAB_PROVE SET " + column + " = ? WHERE CODICE_PROVA = ?",
+             {CDBVariant(code), CDBVariant(test)});
+    }
+    long long TestCode(int test, const std::string& column) {
+        return Int("SELECT " + column + " FROM TAB_PROVE WHERE CODICE_PROVA = ?", {CDBVariant(test)});
+    }
+    long long Rows(const std::string& table) { return Int("SELECT COUNT(*) FROM " + table); }
     // The Enter key: the default button, with the focus where it is.
     static void Enter(CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
     long long VehicleRows(const std::string& name) {
@@ -360,7 +406,8 @@
          "(9, 'Ö-ring')",
          {CDBVariant(std::string(300, 'x')), CDBVariant(std::string("Val d'Isère"))});
     AddTest(20, "Empty", "empty.zoz", 0);
-    Exec("UPDATE TAB_PROVE SET CODICE_PISTA = 5 WHERE CODICE_PROVA = 20");
+    SetTestCode(20, "CODICE_PISTA", 5);
+    SetTestCode(20, "CODICE_PILOTA", 5); // a driver of the same number, not the track's business
     CDlg_ModifTabDB dlg;
     dlg.SetTable("TAB_PISTE");
     boxes.Answer(IDYES);
@@ -374,11 +421,9 @@
         EXPECT_EQ(names[4], std::string(300, 'x')); // another program's longer text is read whole
         EXPECT_EQ(names[5], "Ö-ring");              // bytes above ASCII sort last
         // The first nameless value is the one a test uses: deleting it asks and clears the test.
-        auto* list = d.GetDlgItemAs<CListBox>(IDC_LIST_VALUES);
         // The two nameless rows cannot be told apart by text, so the NULL-name track with item
         // data 5, the one the test uses, is picked by its code.
-        for (int i = 0; i < 2; ++i)
-            if (list->GetItemData(i) == 5) list->UserSelect(i);
+        SelectCode(d, 5);
         EXPECT_EQ(Names(d, IDC_LIST_RELATED), std::vector<std::string>{"Empty (empty.zoz)"});
         // Delete is on for the used nameless value, while Modify is off because the name box is
         // empty. Yes is already queued for the question.
@@ -392,7 +437,105 @@
     // The test's track goes back to 0 and row 5 is gone.
     EXPECT_EQ(Int("SELECT CODICE_PISTA FROM TAB_PROVE WHERE CODICE_PROVA = 20"), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TAB_PISTE WHERE CODICE_PISTA = 5"), 0);
-}
+    EXPECT_EQ(TestCode(20, "CODICE_PILOTA"), 5); // deleting a track leaves the driver
+}
+
+// The same work on each of the four tables: the codes start again in every table, so a change must
+// keep to its own table and its own column of the tests.
+class ModifTabDBEachTable : public ModifTabDB, public ::testing::WithParamInterface<LookupTableCase> {
+protected:
+    // Adds two values and gives the code of the second, "Zebra", which is left selected. The first
+    // value of an empty table may get code 0, which cannot be renamed or deleted.
+    long long AddTwoValues(CDialog& d) {
+        for (const char* name : {"Zulu", "Zebra"}) {
+            Name(d).TypeText(name);
+            Enter(d);
+            EXPECT_FALSE(Dlg(d).IsEnded());
+            EXPECT_EQ(SelectedName(d), name);
+        }
+        return SelectedCode(d);
+    }
+    // Adds a test with the code in the columns of all four tables.
+    void AddTestWithCodeEverywhere(int test, const std::string& name, const std::string& file, long long code) {
+        AddTest(test, name, file, 0);
+        for (const LookupTableCase& each : kTableCases)
+            SetTestCode(test, each.testColumn, code);
+    }
+    std::vector<long long> RowsOfEachTable() {
+        std::vector<long long> rows;
+        for (const LookupTableCase& each : kTableCases)
+            rows.push_back(Rows(each.table));
+        return rows;
+    }
+};
+
+TEST_P(ModifTabDBEachTable, AddsRenamesAndDeletesInItsOwnTableAndColumn) {
+    const LookupTableCase own = GetParam();
+    const std::vector<long long> before = RowsOfEachTable();
+    long long code = -1;
+    CDlg_ModifTabDB dlg;
+    dlg.SetTable(own.table);
+    ASSERT_EQ(dlg.GetTableKind(), own.kind);
+    boxes.Answer(IDYES);
+    Script([&](CDialog& d) {
+        code = AddTwoValues(d);
+        ASSERT_GT(code, 0);
+        Name(d).TypeText("Zodiac");
+        Tick(d);
+        d.GetDlgItemAs<CButton>(IDC_BUTTON_MODIFY)->Click();
+        EXPECT_EQ(SelectedName(d), "Zodiac");
+        EXPECT_EQ(SelectedCode(d), code); // a new name, the same value
+
+        // The decoy holds the number in the columns of the other three tables only.
+        AddTestWithCodeEverywhere(20, "Shakedown", "shakedown.zoz", code);
+        AddTestWithCodeEverywhere(21, "Decoy", "decoy.zoz", code);
+        SetTestCode(21, own.testColumn, 0);
+        Select(d, "Zulu"); // away and back: the related tests are read again
+        SelectCode(d, code);
+        EXPECT_EQ(Names(d, IDC_LIST_RELATED), (std::vector<std::string>{"Shakedown (shakedown.zoz)"}));
+        Tick(d);
+        d.GetDlgItemAs<CButton>(IDC_BUTTON_DELETE)->Click();
+    });
+    dlg.RunModal(&tests);
+    EXPECT_EQ(BoxTexts().size(), 1u); // the question about the related test
+    const std::vector<long long> after = RowsOfEachTable();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const LookupTableCase& each = kTableCases[i];
+        const bool edited = each.kind == own.kind;
+        EXPECT_EQ(after[i], before[i] + (edited ? 1 : 0)) << each.table; // "Zulu" stays
+        EXPECT_EQ(TestCode(20, each.testColumn), edited ? 0 : code) << each.testColumn;
+        EXPECT_EQ(TestCode(21, each.testColumn), edited ? 0 : code) << each.testColumn;
+    }
+}
+
+TEST_P(ModifTabDBEachTable, TheSameNumberInOtherColumnsIsNoUseOfTheValue) {
+    const LookupTableCase own = GetParam();
+    const long long before = Rows(own.table);
+    long long code = -1;
+    CDlg_ModifTabDB dlg;
+    dlg.SetTable(own.table);
+    Script([&](CDialog& d) {
+        code = AddTwoValues(d);
+        ASSERT_GT(code, 0);
+        AddTestWithCodeEverywhere(21, "Decoy", "decoy.zoz", code);
+        SetTestCode(21, own.testColumn, 0);
+        Select(d, "Zulu");
+        SelectCode(d, code);
+        EXPECT_TRUE(Names(d, IDC_LIST_RELATED).empty());
+        Tick(d);
+        d.GetDlgItemAs<CButton>(IDC_BUTTON_DELETE)->Click();
+    });
+    dlg.RunModal(&tests);
+    EXPECT_TRUE(BoxTexts().empty()); // used by no test: deleted without a question
+    EXPECT_EQ(Rows(own.table), before + 1);
+    for (const LookupTableCase& each : kTableCases)
+        EXPECT_EQ(TestCode(21, each.testColumn), each.kind == own.kind ? 0 : code) << each.testColumn;
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupTables, ModifTabDBEachTable, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<LookupTableCase>& info) {
+                             return std::string(info.param.table);
+                         });
 
 TEST_F(ModifTabDB, KindZeroListsNothingAndItsButtonsDoNothing) {
     // Kind 0 shows no values. OnAdd and OnDelete called directly leave the list empty, and Enter
